Going from entry to entry and typing in the translation pane repeats work that has no effect on screen. The token pattern is compiled again for every paragraph of an original, the marks inside tokens are worked out character by character, and the findings list is emptied and refilled at each key even when the findings are the same. Long originals should be marked more cheaply, and an unchanged findings list should stay as it is, including its scroll position and selected row. Colours, underlines, findings, and what counts as typed text must not change, and a changed token pattern must still apply from its next use.

The pane has two paths that run all day: putting the next entry on screen, and checking the text after each key. On the first, the original goes through `highlightBlock()`, which runs once per paragraph. On the second, `ShowFindings()` checks the box's text and fills the findings list. Both do the right thing, but they repeat work whose result is already known.

The clearest case is `Pattern()`. It constructs a `QRegularExpression` from the options' text at each call and asks `isValid()`, which has to compile the expression before it can answer. `highlightBlock()` calls it per paragraph, so an original with two paragraphs, "Hello <PlayerName>," and "take <Var12>.", compiles the same pattern twice. An original of thirty paragraphs compiles it thirty times, and the next entry starts over.

The comment on `Pattern()` gives the reason: the options are read at each call so that a changed pattern counts from the next use on. That promise has to survive. So I still read `tokenPattern` at every call, but compile only when it differs from the text used last. Comparing two short strings costs far less than building and compiling an expression, and no signal has to be connected to notice a change. Compiling once in the constructor would be simpler, but it would break the promise as soon as the options change.

The fallback needs care. A pattern that does not compile gives way to the plain `<[^<>\s]+>`, and the remembered text must be the one from the options, not the fallback's. Otherwise a broken pattern would look different from the remembered one at every call, and both expressions would be compiled each time. The remembered text is an optional, so the first call always compiles, even if the options hold an empty pattern.

The second cost is in the marking itself. `setFormat()` replaces a character's whole format, so the present loop reads the format at each position of a token, merges the token's format into it and sets it back for one character. For `<PlayerName>` at position 6 that is twelve rounds. Outside glossary terms, each round arrives at the same plain token format.

In fact a character of a token can end up in just two ways: with the token's format alone, or with the term's format and the token's merged into it. I can prepare both once, in the constructor, together with the term's own format. `highlightBlock()` then sets the token format over the whole token in one call, and sets the merged format over the parts where a term lies. The term and token formats also stop being built anew for each paragraph.

The overlap is worth following with values. Suppose the token pattern takes braces, the text is "{sword hilt}" and the glossary has "sword", which is found at offset 1 with length 5. Today characters 0 and 6 to 11 get the token format, and characters 1 to 5 get the underline and the colour merged. With the new lines the token format goes over 0 to 11 first, then the merged format over 1 to 5. Every character ends with the same properties as before.

To find the overlapping terms I walk the hits beside the tokens. The glossary returns hits in order of place, and tokens also come in ascending order, so a hit that ends at or before the current token's start cannot touch a later token either and is passed for good. Two terms may begin at the same place, the longer first, so the ends of the hits need not ascend. The walk therefore stops passing hits at the first one that reaches beyond the token's start, and the inner loop clips each remaining hit to the token and skips an empty overlap. A pattern that matches an empty string still marks nothing.

The third cost is the findings list. `ShowFindings()` clears it before anything else and then adds the findings again. If an entry has two findings and the translator types a letter that affects neither, the list loses both rows and gets two identical ones, which have to be laid out with word wrap and painted. The clearing also drops a selected row and the scroll position, although nothing has changed for the reader.

I collect the rows first, whichever case applies: none without an entry, the one message for a character that cannot be stored, or the findings from the checks. If the list already shows those texts in that order, it is left alone. Otherwise it is cleared and filled as today. I considered updating rows one at a time, but then a selected row could silently come to hold a different finding once an earlier one is fixed. Replacing the list whenever it differs avoids that.

One consequence is that a neighbouring entry with exactly the same findings also keeps the selection and scroll position. I accept that, since the rows read the same. The check of the text itself still runs at every key. Delaying it with a timer would save more, but the list would then lag behind the box, and code that reads the findings straight after a change would see the old ones.

The last piece is `HasTypedText()`, which builds a copy of the box's text and compares it with `shown_` each time it is asked, and storing an entry probably asks more than once. The document knows its character count, which is one more than its text because of the final paragraph end. `BoxText()` only exchanges separators one for one, so a different length already proves that the text differs. With `shown_` as "Take the sword.", 15 characters, typing "!" makes the count 17, and 17 minus 1 is not 15, so the answer is true without a copy. If "!" replaces the full stop instead, the lengths match and the full comparison still decides. Typing a letter and deleting it again still leaves nothing to store.

None of this touches a declaration that other code uses. `Pattern()` now returns a reference instead of a value, but it belongs to the highlighter class, and matching against it works the same way. The new state lives in that class too, as mutable members because the function stays const. Everything here runs on the window's thread, so these members need no lock.

Tests should pin down the marking where a term lies partly or wholly inside a token, with two tokens in one paragraph and with two terms starting at the same place. They should change the token pattern between two uses, including to one that does not compile and back. For the list, a selected row should survive a key that leaves the findings alone, and the rows should be replaced when a finding goes. For typed text, a change of the same length and a letter typed and deleted are the two cases to keep.

@@ -27,6 +27,9 @@
 #include <QToolTip>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/commands/CheckCommands.h"
 #include "app/commands/EntryCommands.h"
@@ -45,14 +48,30 @@
 class TTokenMarks : public QSyntaxHighlighter {
 public:
     TTokenMarks(QTextDocument *document, const TCheckCommands &checks)
-        : QSyntaxHighlighter(document), checks_(checks) {}
-
-    // Built from the options at each call, so a changed pattern counts from the next use on. One
-    // that does not compile gives way to a plain one that takes <Var12> but not <a b>, as no space
-    // may stand inside.
-    QRegularExpression Pattern() const {
-        QRegularExpression pattern(QString::fromStdString(checks_.Options().tokenPattern));
-        return pattern.isValid() ? pattern : QRegularExpression(QStringLiteral("<[^<>\\s]+>"));
+        : QSyntaxHighlighter(document), checks_(checks) {
+        // Terms of the glossary underlined: hovering one shows how it is translated.
+        term_.setUnderlineStyle(QTextCharFormat::DotLine);
+        term_.setUnderlineColor(QColor(0x26, 0x8b, 0x3c));
+        token_.setForeground(QColor(0x1a, 0x5f, 0xb4));
+        token_.setFontWeight(QFont::DemiBold);
+        // A term that lies in a token keeps its dotted underline.
+        termInToken_ = term_;
+        termInToken_.merge(token_);
+    }
+
+    // The options are read at each call, so a changed pattern counts from the next use on; it is
+    // compiled just when it differs from the one of the last call. One that does not compile gives
+    // way to a plain one that takes <Var12> but not <a b>, as no space may stand inside.
+    const QRegularExpression &Pattern() const {
+        const std::string &wanted = checks_.Options().tokenPattern;
+        if (patternText_ != wanted) {
+            // The options' text is kept even when the plain pattern takes its place, so that a
+            // broken one is not tried again at each call.
+            patternText_ = wanted;
+            pattern_.setPattern(QString::fromStdString(wanted));
+            if (!pattern_.isValid()) pattern_.setPattern(QStringLiteral("<[^<>\\s]+>"));
+        }
+        return pattern_;
     }
 
     // The glossary's terms of a text, in its UTF-16 units; none without a glossary.
@@ -68,33 +87,42 @@
 
 protected:
     void highlightBlock(const QString &text) override {
-        // Terms of the glossary underlined: hovering one shows how it is translated.
-        QTextCharFormat term;
-        term.setUnderlineStyle(QTextCharFormat::DotLine);
-        term.setUnderlineColor(QColor(0x26, 0x8b, 0x3c));
-        for (const tlk::TermHit &hit : Terms(text))
-            setFormat(static_cast<int>(hit.offset), static_cast<int>(hit.length), term);
-        QTextCharFormat format;
-        format.setForeground(QColor(0x1a, 0x5f, 0xb4));
-        format.setFontWeight(QFont::DemiBold);
-        // The tokens come after the terms, so that their colour is merged into formats that are
-        // already set.
+        const std::vector<tlk::TermHit> terms = Terms(text);
+        for (const tlk::TermHit &hit : terms)
+            setFormat(static_cast<int>(hit.offset), static_cast<int>(hit.length), term_);
+        // The first term that may still reach into a token. Terms and tokens both come in order of
+        // place, so one walk along the terms serves all tokens.
+        auto next = terms.begin();
         QRegularExpressionMatchIterator tokens = Pattern().globalMatch(text);
         while (tokens.hasNext()) {
             const QRegularExpressionMatch token = tokens.next();
             const int start = static_cast<int>(token.capturedStart());
-            // setFormat() replaces the whole format of a character. Merging one character at a
-            // time keeps the dotted underline where a glossary term lies in a token.
-            for (int i = 0; i < token.capturedLength(); ++i) {
-                QTextCharFormat marked = this->format(start + i);
-                marked.merge(format);
-                setFormat(start + i, 1, marked);
+            const int end = static_cast<int>(token.capturedEnd());
+            // setFormat() replaces the whole format of a character, so the parts of the token that
+            // are terms too are set once more, with both formats in one.
+            setFormat(start, end - start, token_);
+            while (next != terms.end() && static_cast<int>(next->offset + next->length) <= start)
+                ++next;
+            for (auto hit = next; hit != terms.end() && static_cast<int>(hit->offset) < end;
+                 ++hit) {
+                // A term behind a longer one may have ended before the token: nothing is left then.
+                const int from = std::max(start, static_cast<int>(hit->offset));
+                const int to = std::min(end, static_cast<int>(hit->offset + hit->length));
+                if (from < to) setFormat(from, to - from, termInToken_);
             }
         }
     }
 
 private:
     const TCheckCommands &checks_;
+    // The three formats a marked character can have, made once for all paragraphs.
+    QTextCharFormat term_;
+    QTextCharFormat token_;
+    QTextCharFormat termInToken_;
+    // The options' pattern as last seen by Pattern(), none before its first call, and what was
+    // compiled for it.
+    mutable std::optional<std::string> patternText_;
+    mutable QRegularExpression pattern_;
 };
 
 namespace {
@@ -105,6 +133,13 @@
 // keys, and on some platforms the arrows, carry it.
 bool Ctrl(const QKeyEvent *key) {
     return (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+// Whether the list's rows are these texts, in this order.
+bool ShowsRows(const QListWidget *list, const QStringList &rows) {
+    if (list->count() != rows.size()) return false;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text() != rows[row]) return false;
+    return true;
 }
 }  // namespace
 
@@ -407,7 +442,11 @@
 // Compares texts instead of keeping a flag, so typing a letter and deleting it again leaves
 // nothing to store.
 bool TTranslationPane::HasTypedText() const {
-    return entry_ >= 0 && BoxText() != shown_;
+    if (entry_ < 0) return false;
+    // Another length tells without a copy of the text: BoxText() exchanges characters one for one,
+    // and the document counts one more than its text has, for the end of the last paragraph.
+    if (TextBox->document()->characterCount() - 1 != shown_.size()) return true;
+    return BoxText() != shown_;
 }
 
 // One change of the list can send several signals; the flag makes a single Follow() of them.
@@ -547,19 +586,24 @@
 // Checks what is in the box, stored or not, converted the same way as in Commit(), so the findings
 // are those the text would have once stored.
 void TTranslationPane::ShowFindings() {
+    // Without an entry, or without a result of the checks, there are no rows.
+    QStringList rows;
+    if (entry_ >= 0) {
+        const auto i = static_cast<std::uint32_t>(entry_);
+        QByteArray text;
+        if (!document_.FromText(gui::ReplaceCrLf(BoxText()), &text)) {
+            rows << QStringLiteral("A character of the text cannot be stored in this talk table.");
+        } else {
+            const std::optional<QStringList> findings =
+                checks_.FindingsFor(i, text, QByteArray(document_.Table().GetMisc(i)));
+            if (findings) rows = *findings;
+        }
+    }
+    // Most keys change no finding: the list is then not laid out and drawn again, and keeps its
+    // scroll position and selected row.
+    if (ShowsRows(FindingsList, rows)) return;
     FindingsList->clear();
-    if (entry_ < 0) return;
-    const auto i = static_cast<std::uint32_t>(entry_);
-    QByteArray text;
-    if (!document_.FromText(gui::ReplaceCrLf(BoxText()), &text)) {
-        FindingsList->addItem(
-            QStringLiteral("A character of the text cannot be stored in this talk table."));
-        return;
-    }
-    const std::optional<QStringList> findings =
-        checks_.FindingsFor(i, text, QByteArray(document_.Table().GetMisc(i)));
-    // Without a result the list just stays empty.
-    if (findings) FindingsList->addItems(*findings);
+    FindingsList->addItems(rows);
 }
 
 // True means the pane may move on: the text was stored, or there was none to store. False means a
